When an element tree refers to another element by "#id" and no such id exists, the load fails with the path and `no element with id "..."`. Often the id does exist but is spelled slightly differently: "#FileBrowser" or "#file_browser" where the element is "file-browser". The author then has to search the whole tree, or the running application, for the right spelling. The fault should also name an existing id that differs only in the case of ASCII letters, or in hyphens, underscores and spaces. Such a reference must still be a fault, and the text stays as it is when no id is that close.

A "#id" in an element tree is resolved in `resolved`. It looks for the id among the new elements in `ids_`, then among the application's elements in `app_.ids`, and returns the target from whichever map has it. If neither does, it calls `fail` with the path where the reference was written and the text `no element with id "..."`. Both lookups are exact, so a reference that is wrong by one capital letter gets the same message as one that names nothing at all.

The message is correct but leaves the author with work this code could do. At the moment of the fault, both maps hold the ids that the reference could have named, and the builder throws that knowledge away. It matters most for an element loaded into an application that already has elements, because the right id may then come from an earlier load and not from the tree the author is looking at.

I want the fault to carry a hint without making the lookup more lenient. Resolving "#FileBrowser" to "file-browser" silently would be the shorter route, but then two ids that differ only in case could no longer be told apart reliably, and a misspelled file would load. So the exact lookups stay first and unchanged, and the looser comparison serves the text of the fault only.

The next question is what counts as close. Edit distance is the usual answer, but ids in these trees are likely to be short and numbered, and then "window1" is one step from "window2" although they are different things. A wrong hint is worse than none. I compare a reduced form instead: ASCII letters in lower case, with '-', '_' and spaces left out. That catches the usual confusion between naming styles, and digits still count. Other bytes, including those of non-ASCII characters, are compared as they are, so the result does not depend on a locale.

Take an application whose first window has the id "file-browser", and a reference "#FileBrowser" at `windows[0].children[1]`. Today the error is `windows[0].children[1]: no element with id "FileBrowser"`. Both spellings reduce to "filebrowser", so the new error is `windows[0].children[1]: no element with id "FileBrowser" (did you mean "file-browser"?)`. A reference "#toolbar" in the same place reduces to "toolbar", matches nothing, and gives `no element with id "toolbar"` after the path, exactly as before.

Two details need care. Several ids can share one reduced form, for example "file-browser" and "file_browser", and both maps are unordered. Taking the first match found would make the message vary between standard libraries, so I take the smallest id in string order across both maps. The other detail is cost. The search reduces every known id, and a file may hold up to 100000 elements, so a list full of unknown references would repeat the whole search for each one. Only the first fault is of use, so I build the text only while `error_` is still empty. A load therefore searches at most once, and a load without faults never does.

The callers need no change. `LoadResult::error` is documented as "path: what is wrong", and the hint only extends the second part. A test that compares the complete text for an unknown id keeps passing unless its tree or its application holds an id with the same reduced form. I still have to check the existing tests for such a pair, but it seems unlikely.

Tests should pin the complete message for a reference that differs in case, for one that differs in a separator, and for one with no close id, where the text must have no hint. One more should load an element into an existing application and get a hint that comes from the application's own ids. A last one should hold two equally close ids and expect the smaller, and the near miss must still fail to load in each of these cases.

@@ -1,5 +1,6 @@
 // Builds simulated elements from element trees as read from their files. Faults that need the
 // application (an id it has already, a "#id" it has not) are found here, at the tree's paths.
+// A "#id" that misses an element's id only by its spelling is still a fault, which names that id.
 
 #include "platform/sim/accessibility_state.h"
 #include "platform/sim/json_reader.h"
@@ -7,6 +8,18 @@
 namespace tarvello::sim {
 
 namespace {
+
+// The id without what is easily mistaken in it: ASCII letters in lower case, and no hyphens,
+// underscores or spaces. Digits stay, so "window1" and "window2" are not alike.
+std::string looseForm(std::string_view id) {
+    std::string form;
+    for (const char c : id) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        const bool upper = c >= 'A' && c <= 'Z';
+        form.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return form;
+}
 
 // One load: new elements stay here until every "#id" resolves, so a fault adds nothing.
 class Builder {
@@ -116,7 +129,8 @@
         if (reference == references_.end()) return node;
         if (auto target = ids_.find(node->id); target != ids_.end()) return target->second;
         if (auto target = app_.ids.find(node->id); target != app_.ids.end()) return target->second;
-        fail(reference->second, "no element with id \"" + node->id + "\"");
+        // The text takes a search through every id, so only the first fault pays for one.
+        if (error_.empty()) fail(reference->second, unknownId(node->id));
         return node;
     }
 
@@ -131,6 +145,29 @@
                        },
                        attribute);
         });
+    }
+
+    // What is wrong with a "#id" that names no element, with the id it probably means.
+    std::string unknownId(const std::string& id) const {
+        std::string what = "no element with id \"" + id + "\"";
+        const std::string similar = similarId(id);
+        if (!similar.empty()) what += " (did you mean \"" + similar + "\"?)";
+        return what;
+    }
+
+    // The id, new or in the application already, with the same loose form; empty for none.
+    // Of several it is the first in string order, as the maps have no order of their own.
+    std::string similarId(const std::string& id) const {
+        const std::string wanted = looseForm(id);
+        const std::unordered_map<std::string, NodePtr>* const known[] = {&ids_, &app_.ids};
+        std::string similar;
+        for (const auto* ids : known) {
+            for (const auto& [candidate, node] : *ids) {
+                if (looseForm(candidate) != wanted) continue;
+                if (similar.empty() || candidate < similar) similar = candidate;
+            }
+        }
+        return similar;
     }
 
     Application& app_;
